The lethal object tests do not prove everything they claim. The check that a late hero leaves alone whatever is already inside the dead space runs after the box has fallen out of it. The immortal hero check would also pass if the hero's parts missed both hazards. The falling box, target object and touch-fail tests do not show when, or whether, contact happens. One combination of the damage zone settings is untested, and so is the hero meeting a zone that swallows loose bodies. Please close these gaps, so that a broken hazard cannot pass unnoticed.

The outcome of these tests is often that nothing happens: a box is still there, or the level has not failed. Such a check is only worth something if the hazard was really met. Several tests here leave that open, so I want each of them to show contact, by position or by comparison with a run in which the hazard does strike.

The clearest case is the test in which the hero does not exist yet. It lets 90 frames pass, publishes the hero, runs 5 more frames and expects the box to survive. Its comment says the hero does not make what is already inside count. But the comment on load() puts the fall in 90 frames at about 11 units, well past a hazard at y -3. By the time the hero is published, the box has left the pit.

With numbers, stepping at 1/60 s under gravity of 9.8, the fall after n frames is about 4.9 * n * (n + 1) / 3600. For 90 frames that gives 11.1, so the box is near y -11 when the hero arrives. If DeadSpace reacted to bodies that merely stay inside it, the present check would still pass, because nothing is inside at that moment.

The new test publishes the hero after 45 frames instead. The fall is then about 2.8, so the centre of the box is near y -2.8, inside the range from -2 to -4 in which it overlaps the pit. Five frames later it is near y -3.5 and still inside. The test asserts a position at both ends of that window, so a change of pit size or gravity that spoils the timing makes it fail instead of quietly losing its meaning.

DeadSpace overrides awake and onTriggerEnter and none of the other trigger hooks, so a body that entered before the hero existed gets no second chance to be removed. That makes the expectation follow from the program as it is. I add a second box, Late, starting 6 units higher. It is still above the pit when the hero arrives, falls in around frame 77 and must be gone by frame 100. Its removal proves that the pit is working in the very run that spares the first box.

I keep the older test with its checks, since a body passing all the way through without a hero is a fair case too. Only its comment is wrong, so it now speaks of what has already fallen through. Shortening the wait in that test would have been less text, but it would have given up the full passage.

The immortal hero test has the same weakness in another form. It puts the torso in the damage zone and the hand in the pit, and expects no failure. If either part were placed beside its hazard, the result would be the same. The new version runs each pairing twice, once with immortalCheat on and once with it off, and expects failed() to equal !immortal. For the torso at {10, 0}, that means false with the setting on and true with it off.

The two parts have to meet their hazards in separate levels for this to work. With both placed in one mortal run, a failure from the damage zone would hide a pit that does nothing. I run the immortal pass first and the mortal one last, so the setting is left at false when the test ends. TouchFailObject stays out of this test: whether the setting covers it would still have to be checked, and I do not want to assert a guess.

For the falling box I add two things. After 20 frames the box has fallen about 0.6 units, while it needs 2 to touch the pit, so it must still exist; that rules out a hazard that clears the scene as soon as there is a hero. A second box at x 30 falls beside the pit, which ends at x 20, and must survive below y -4. The target object test gets the same early look: no failure at 20 frames, failure by 90.

The damage zone table has three of the four combinations of destroyNonPlayerObj and GraviObject. The missing one has neither, and the box must fall through there as well, which the existing position check already verifies. The order of the cases does not matter, because each one loads its own level.

A zone with destroyNonPlayerObj on is also never tried against the hero. The header describes that flag as also swallowing loose gravity-following objects, so killing the hero should be unaffected. The stand-in hero's parts carry no GraviObject, so they should remain in the scene. The new test checks both statements for the torso and for the hand, loading the level again for each part so that one failure cannot stand in for the other.

In the touch-fail test, a comment claims that the box lands on the spikes, but nothing verifies it. The top of the spikes is at y -2.5 and the box is 1 unit high, so at rest its centre is at y -2; I check that to within 0.1. I also let 2 frames pass with the hand resting 0.2 above the spikes before it is sent down, so that the later failure must come from contact and not from being close.

Several of these tests need a level with a published hero that has not failed yet. I put that into a small fixture method, which loads, publishes, waits 2 frames and asserts that failed() is false. The loop over hero parts in dead space already did exactly this by hand and can use it without losing its check. Tests that depend on fall timing keep calling load() and publishHero() directly, because the 2 extra frames would blur their arithmetic.

The limits are chosen with room to spare. Twenty frames is about half the time a box needs to reach the pit, and the 45 to 50 frame window sits well within frames 38 to 53. Everything relies on calls that the file or the headers it includes already provide, so no other file has to change.

@@ -3,7 +3,8 @@
  * objects and to loose bodies. A test appends its objects to a level through load(), publishes the
  * hero, drops or places something into the hazard, and lets frames pass so that the contact is
  * noticed. The outcome is read in two places: the manager's failCalled flag, and object references
- * that turn false once their object is destroyed.
+ * that turn false once their object is destroyed. Where a hazard is expected to spare something,
+ * the test also shows that the hazard was met, by a position or by a run in which it does strike.
  */
 #include "objects/dead_space.h"
 
@@ -17,6 +18,13 @@
   // The last argument is gravity, so loose bodies fall unaided: in 90 frames of 1/60 s that is
   // about 0.5 * 9.8 * 1.5 * 1.5 = 11 units, well past a hazard at y -3.
   void load(const std::string& objects) { loadLevel(objects, {0, 20}, {0, -9.8f}); }
+  // A level whose hero is published and has not met any hazard yet.
+  void loadWithHero(const std::string& objects) {
+    load(objects);
+    publishHero();
+    frames(2);
+    ASSERT_FALSE(failed()) << "failed before anything touched the hero";
+  }
   bool failed() { return manager().failCalled; }
 };
 
@@ -28,12 +36,25 @@
 const char* kBox = R"(,
     {"name": "Box", "position": [6, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})";
 
+// A loose box like kBox, for tests that need a second one; the position is a JSON list.
+std::string boxJson(const std::string& name, const std::string& position) {
+  return R"(,
+    {"name": ")" + name + R"(", "position": )" + position + R"(,
+     "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})";
+}
+
 TEST_F(LethalObjectsTest, DeadSpaceRemovesAFallingBoxOnceTheHeroIsThere) {
-  load(std::string(kPit) + kBox);
+  // The pit spans x -20 to 20 and y -2.5 to -3.5, so the second box falls beside it.
+  load(std::string(kPit) + kBox + boxJson("Beside", "[30, 0]"));
   publishHero();
   fw::Ref<fw::GameObject> box = find("Box");
-  frames(90);
+  fw::Ref<fw::GameObject> beside = find("Beside");
+  frames(20);  // a fall of about 0.6 units; the box touches the pit after 2
+  EXPECT_TRUE(box);
+  frames(70);
   EXPECT_FALSE(box);
+  ASSERT_TRUE(beside);
+  EXPECT_LT(beside->transform().position().y, -4.0f) << "fell past the pit";
   EXPECT_FALSE(failed());
 }
 
@@ -43,10 +64,30 @@
   frames(90);
   ASSERT_TRUE(box);
   EXPECT_LT(box->transform().position().y, -2.0f);  // it did fall in
-  // Published later, the hero does not make what is already inside count.
+  // Published later, the hero does not make what has already fallen through count.
   publishHero();
   frames(5);
   EXPECT_TRUE(box);
+  EXPECT_FALSE(failed());
+}
+
+TEST_F(LethalObjectsTest, DeadSpaceSparesWhatWasInsideWhenTheHeroArrived) {
+  load(std::string(kPit) + kBox + boxJson("Late", "[9, 6]"));
+  fw::Ref<fw::GameObject> box = find("Box");
+  fw::Ref<fw::GameObject> late = find("Late");
+  // The box overlaps the pit while its centre is between y -2 and y -4, which is from about
+  // frame 38 to frame 53. The late one starts 6 units higher and gets there around frame 77.
+  frames(45);
+  ASSERT_TRUE(box);
+  EXPECT_LT(box->transform().position().y, -2.0f) << "already inside";
+  publishHero();
+  frames(5);
+  ASSERT_TRUE(box);
+  EXPECT_GT(box->transform().position().y, -4.0f) << "still inside";
+  EXPECT_TRUE(late);
+  frames(50);
+  EXPECT_TRUE(box);
+  EXPECT_FALSE(late) << "fell in with the hero there";
   EXPECT_FALSE(failed());
 }
 
@@ -55,10 +96,7 @@
     SCOPED_TRACE(part);
     // Loading again for each part starts from a level that has not failed, so a failure caused by
     // the torso cannot pass for one caused by the hand.
-    load(kPit);
-    publishHero();
-    frames(2);
-    EXPECT_FALSE(failed());
+    loadWithHero(kPit);
     place(part, {10, -3});
     frames(2);
     EXPECT_TRUE(failed());
@@ -71,7 +109,9 @@
     {"name": "Ball", "position": [6, 0],
      "components": [{"type": "Rigidbody"}, {"type": "CircleCollider"}, {"type": "TargetObject"}]})");
   publishHero();
-  frames(90);
+  frames(20);
+  EXPECT_FALSE(failed()) << "the ball is still above the pit";
+  frames(70);
   EXPECT_TRUE(failed());
   EXPECT_TRUE(find("Ball"));
 }
@@ -121,7 +161,7 @@
     bool destroyNonPlayerObj;
     bool graviObject;
     bool swallowed;
-  } cases[] = {{false, true, false}, {true, true, true}, {true, false, false}};
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.destroyNonPlayerObj << c.graviObject);
     load(std::string(R"(,
@@ -143,32 +183,57 @@
   }
 }
 
+TEST_F(LethalObjectsTest, SwallowingDamageZoneKillsTheHeroButLeavesItsParts) {
+  for (const char* part : {"Hero/Torso", "Hero/Hand"}) {
+    SCOPED_TRACE(part);
+    loadWithHero(R"(,
+      {"name": "Zone", "position": [10, 0], "scale": [2, 2],
+       "components": [{"type": "BoxCollider", "isTrigger": true},
+                      {"type": "DamageZone", "destroyNonPlayerObj": true}]})");
+    place(part, {10, 0});
+    frames(3);
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(find(part)) << "the hero is not swallowed";
+  }
+}
+
 TEST_F(LethalObjectsTest, TouchFailObjectKillsOnHeroContactOnly) {
   load(std::string(kBox) + R"(,
     {"name": "Spikes", "position": [6, -3], "scale": [3, 1],
      "components": [{"type": "BoxCollider"}, {"type": "TouchFailObject"}]})");
   publishHero();
-  frames(60);  // the box lands on the spikes
+  frames(60);  // the box lands on the spikes, whose top is at y -2.5
+  EXPECT_NEAR(find("Box")->transform().position().y, -2.0f, 0.1f) << "resting on the spikes";
   EXPECT_FALSE(failed());
   fw::GameObject* hand = find("Hero/Hand");
   // x 4.8 is over the left end of the spikes, which are centred on x 6, so the hand comes down
   // beside the resting box and touches the spikes themselves.
   place("Hero/Hand", {4.8f, -2.2f});
+  frames(2);
+  EXPECT_FALSE(failed()) << "0.2 above the spikes is not contact";
   hand->getComponent<fw::Rigidbody>()->setVelocity({0, -3});
   frames(30);
   EXPECT_TRUE(failed());
 }
 
 TEST_F(LethalObjectsTest, ImmortalHeroSurvivesHazards) {
-  fallwise::localSettings().immortalCheat = true;
-  load(std::string(kPit) + kZone);
-  publishHero();
-  // The torso goes into the damage zone and the hand into the pit, so one run puts the setting to
-  // the test against both hazards.
-  place("Hero/Torso", {10, 0});
-  place("Hero/Hand", {10, -3});
-  frames(5);
-  EXPECT_FALSE(failed());
+  // The torso goes into the damage zone and the hand into the pit, each in a level of its own so
+  // that one hazard cannot answer for the other. The mortal hero, put in the same places, shows
+  // that the immortal one did not just miss them.
+  struct Case {
+    const char* part;
+    fw::Vec3 at;
+  } cases[] = {{"Hero/Torso", {10, 0}}, {"Hero/Hand", {10, -3}}};
+  for (bool immortal : {true, false}) {
+    fallwise::localSettings().immortalCheat = immortal;
+    for (auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.part << (immortal ? ", immortal" : ", mortal"));
+      loadWithHero(std::string(kPit) + kZone);
+      place(c.part, c.at);
+      frames(5);
+      EXPECT_EQ(failed(), !immortal);
+    }
+  }
 }
 
 }  // namespace
